The day figures in a quote never start over. The previous close, the day's open, high and low and the volume belong to the day the market was created, however long the simulator runs. After midnight, day P&L and day ranges still refer to the first day. When a symbol gets its first quote of a later UTC day, whether from a random-walk step or set by hand, its last quote should supply the previous close. The open, high, low and volume should then start afresh. Price paths for a given seed and the step count must stay as they are.

The constructor fills prev_close_cents, day_open_cents, day_high_cents and day_low_cents once. After that, step() and set_quote() only widen the range: the high takes std::max with the ask and the low takes std::min with the bid. The volume only grows, through current.volume += print.quantity. Both functions receive now_ms and store it in time_ms, but neither compares the new time with the old one.

So the fields named after a day really describe the whole life of the Market object. A simulator that runs past midnight keeps reporting the first day's open and a high that may be two days old. The accounts code reads quotes for its positions, and probably uses prev_close_cents for day P&L, so that figure would measure from the wrong close. The volume sent with each trade print has the same problem.

The information needed to notice a new day is already in the quote. time_ms holds the time of the last quote, and the incoming now_ms is the time of the next one. If the day number of now_ms is greater than that of time_ms, the incoming quote is the first of a later day. I therefore need no extra field, which matters because Quote is declared in the header and I want to leave that alone.

For the day boundary I take UTC midnight, by dividing the milliseconds by the length of a day. A boundary in exchange local time would be more realistic, but it brings in daylight saving and a time zone database for a simulator that otherwise only counts milliseconds. UTC also gives the same result on every machine, which suits a program whose paths are meant to be reproducible from a seed.

The next question is what the previous close should be. The last trade price is the natural answer, but it can be stale. Only some steps print a trade, and set_quote() can move the touch a long way without printing one. I therefore limit the last trade price to the range between the final bid and ask with std::clamp. If the symbol has never traded, the midpoint in whole cents stands in. std::clamp needs its lower bound not to exceed its upper bound. That holds, because a step adds a spread of at least 1 cent to the bid, and set_quote() rejects an ask below the bid.

The order of work matters. The close has to be computed from the old bid and ask before they are overwritten, while the new open, high and low have to come from the new ones. If step() and set_quote() each did this by hand, the two copies could easily drift apart. I put it into one helper, move_touch(), which takes the new bid, ask and time. It also absorbs the high and low updates that both functions duplicate today.

A second helper, open_day(), sets the previous close, takes the open and low from the bid and the high from the ask, and clears the volume. The constructor can use it too, so the definition of a fresh day exists once. For the constructor this gives the same values as now as long as the initial bid is start_cents and the initial ask is start_cents + 2. The present open, low and high expressions point to exactly that, and it is worth confirming when I make the change.

Take a symbol quoted at 18950 by 18952 that has not traded, with a previous close of 18940. Its next step falls on the following day, with a delta of 3 and a spread of 2. Today the quote becomes 18953 by 18955, while the previous close stays 18940, the open stays at the first day's value and the low is at most 18950. With the new code the bid and ask are the same 18953 and 18955, but the previous close is 18951, the open and low are 18953 and the high is 18955. The volume is zero, plus the quantity if that step prints.

For the stale trade, suppose the last quote is 18960 by 18963, the last trade was at 18952, and set_quote() sends 19000 by 19002 on the next day. The previous close becomes 18960, the nearest price inside the final quote. The open and low become 19000 and the high 19002. Under the present code the previous close would not move at all, and the old low would survive into the new day.

In step() I have to be careful about the walk itself. The new bid is still the larger of 100 and the old bid plus delta, and the ask is still that bid plus the spread. I make no additional draw from the generator for the new day, so the same seed gives the same bids, asks, sizes and prints as before. steps keeps counting across midnight as well, because the control endpoint reports it as a running count of steps and not as a day figure.

The volume must be cleared before a print of the same step is added, or the first trade of the day would be lost. As move_touch() runs well before current.volume += print.quantity, that order comes naturally, and I note it in a comment there. last_trade stays in place across the boundary: it is still the most recent trade, and its own time_ms tells when it happened.

Some limits follow from this design. A symbol that receives no quote after midnight keeps yesterday's figures until it does, because consume() has no time argument and reading a quote changes nothing. A gap of several days starts one new day, with the last known quote as its close, which is reasonable since nothing was quoted in between. If the clock steps back across midnight, no new day starts, but time_ms moves back with it, so crossing forward again starts the day a second time. I accept that for a simulator.

Existing callers should notice nothing within a single day. The trading book tests call set_quote() with a time of 0, and day number 0 can never be greater than the day of the previous quote, so they keep the plain widening of the range. The checks in set_quote() still come before the first write, so a rejected quote on a new day leaves the old day's figures untouched as well.

A test should build a market at time 0, step it within the first day, and check that the open and previous close hold still. It should then call set_quote() at 86400000 and check the previous close against the final quote of the first day, the open, high and low against the new touch, and the volume against zero. A time of 86399999 should not start a new day. Two markets with the same seed, one stepped within a day and one across midnight, should show identical bids and asks.

@@ -4,6 +4,8 @@
  * symbol does not disturb the path of another. step(), set_quote() and consume() change the same
  * quote: a step walks on from a bid that was set by hand and draws new sizes over consumed ones.
  * The day's high follows the ask and its low the bid, not the traded prices.
+ * The first step() or set_quote() of a symbol on a later UTC day closes the old day: the last quote
+ * gives the previous close, and open, high, low and volume start again. The walk itself goes on.
  */
 #include "market.hpp"
 
@@ -11,6 +13,48 @@
 
 namespace quilldesk::sim {
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Number of the UTC day that holds `time_ms`, counted from the epoch.
+std::int64_t day_number(std::int64_t time_ms) { return time_ms / kDayMs; }
+
+// The price at which a day ends if `quote` is its last quote.
+std::int64_t closing_price(const Quote& quote) {
+  // Without any trade the midpoint stands in, rounded down to a whole cent.
+  if (!quote.last_trade) return (quote.bid_cents + quote.ask_cents) / 2;
+  // The last trade can be older than the quote, most of all after set_quote(), so its price is
+  // limited to the final bid and ask.
+  return std::clamp(quote.last_trade->price_cents, quote.bid_cents, quote.ask_cents);
+}
+
+// Starts the figures of a day from the touch that `quote` holds now. The last trade and the step
+// count are not figures of the day and stay.
+void open_day(Quote& quote, std::int64_t prev_close_cents) {
+  quote.prev_close_cents = prev_close_cents;
+  quote.day_open_cents = quote.bid_cents;
+  quote.day_high_cents = quote.ask_cents;
+  quote.day_low_cents = quote.bid_cents;
+  quote.volume = 0;
+}
+
+// Puts a new bid and ask in place and keeps the figures of the day in line with them.
+void move_touch(Quote& quote, std::int64_t bid_cents, std::int64_t ask_cents,
+                std::int64_t now_ms) {
+  // Only a later day counts as new. A clock that steps back does not start one.
+  const bool new_day = day_number(now_ms) > day_number(quote.time_ms);
+  // The close belongs to the old touch, so it is taken before the new one is written.
+  const std::int64_t close_cents = closing_price(quote);
+  quote.bid_cents = bid_cents;
+  quote.ask_cents = ask_cents;
+  quote.time_ms = now_ms;
+  if (new_day) {
+    open_day(quote, close_cents);
+    return;
+  }
+  quote.day_high_cents = std::max(quote.day_high_cents, ask_cents);
+  quote.day_low_cents = std::min(quote.day_low_cents, bid_cents);
+}
 
 std::vector<InstrumentDef> universe() {
   return {
@@ -40,11 +84,8 @@
         .bid_size = 500,
         .ask_size = 500,
         .time_ms = now_ms,
-        .prev_close_cents = prev,
-        .day_open_cents = inst.start_cents,
-        .day_high_cents = inst.start_cents + 2,
-        .day_low_cents = inst.start_cents,
     };
+    open_day(symbol_entry.quote, prev);
     entries_.push_back(std::move(symbol_entry));
   }
 }
@@ -93,13 +134,11 @@
   std::int64_t spread = 1 + static_cast<std::int64_t>((u >> 8) % 4);
   // The bid never falls below 100 cents. The ask is built from the limited bid plus a spread of 1
   // to 4 cents, so it stays above the bid.
-  current.bid_cents = std::max<std::int64_t>(100, current.bid_cents + delta);
-  current.ask_cents = current.bid_cents + spread;
+  const std::int64_t bid_cents = std::max<std::int64_t>(100, current.bid_cents + delta);
+  // A new day takes no draw of its own, so the path for a seed does not depend on the clock.
+  move_touch(current, bid_cents, bid_cents + spread, now_ms);
   current.bid_size = (1 + static_cast<std::int64_t>((u >> 16) % 10)) * 100;
   current.ask_size = (1 + static_cast<std::int64_t>((u >> 24) % 10)) * 100;
-  current.time_ms = now_ms;
-  current.day_high_cents = std::max(current.day_high_cents, current.ask_cents);
-  current.day_low_cents = std::min(current.day_low_cents, current.bid_cents);
   ++current.steps;
   // Only a remainder of zero, about one step in three, prints a trade. An empty result thus
   // usually means that just the quote moved, though an unknown symbol gives it too.
@@ -112,6 +151,8 @@
       .direction = ((u >> 36) & 1) ? 1 : -1,
       .time_ms = now_ms,
   };
+  // On the first step of a day move_touch() has already cleared the volume, so this print is the
+  // first to count for the new day.
   current.volume += print.quantity;
   current.last_trade = print;
   return print;
@@ -124,14 +165,11 @@
   // the ask is accepted.
   if (!symbol_entry || bid_cents <= 0 || ask_cents < bid_cents) return false;
   Quote& current = symbol_entry->quote;
-  current.bid_cents = bid_cents;
-  current.ask_cents = ask_cents;
+  // A quote set by hand can be the first of a day too, and then gives that day's open.
+  move_touch(current, bid_cents, ask_cents, now_ms);
   // A size of zero or less keeps the current one, so this call cannot empty a side of the quote.
   if (bid_size > 0) current.bid_size = bid_size;
   if (ask_size > 0) current.ask_size = ask_size;
-  current.time_ms = now_ms;
-  current.day_high_cents = std::max(current.day_high_cents, ask_cents);
-  current.day_low_cents = std::min(current.day_low_cents, bid_cents);
   return true;
 }
 
@@ -141,7 +179,8 @@
   // A buy takes from the ask side and a sell from the bid side.
   std::int64_t& size = buy ? symbol_entry->quote.ask_size : symbol_entry->quote.bid_size;
   // Buying 500 against an ask size of 300 leaves 0, not -200. Volume and last trade are not
-  // changed here; step() updates them for its own prints.
+  // changed here; step() updates them for its own prints. This call knows no time, so a new day
+  // waits for the next step() or set_quote().
   size = std::max<std::int64_t>(0, size - quantity);
 }
 
